SplitCommandLine can hand back a Params string that no longer stands for the parameters it was given. A parameter written as "" disappears, so the ones after it move up a place. A quoted parameter holding a tab or another control character comes back without quotes, so it falls apart when the string is split again. Params should keep an empty quoted parameter as "", including one started by a stray quote with nothing after it, and should quote a parameter that holds any blank. Cmd, plain parameters and extra blanks between or after parameters should give what they give today.

SplitCommandLine takes the first token as Cmd, then reads the remaining tokens and joins them into Params with single spaces. NextToken takes the quotes off each token, so the joining step has to put them back wherever the token needs them. Params is only useful if splitting it again gives the same parameters, and there are two kinds of parameter for which this fails.

The first is the empty parameter. NextToken returns a String, and an empty String means two different things: either only blanks were left, or the token was really there and was written as "". The loop cannot tell these apart, so its p.empty() check skips both. Skipping is right for trailing blanks and wrong for the quoted empty parameter. For `prog "" out.txt`, Params is `out.txt` today, and a program that expects the file name second finds it first.

The second is the choice of when to quote. NextToken ends an unquoted token at any character for which IsBlank is true, which means every character up to and including the space. The joining step, however, only looks for ' '. For `prog "a<TAB>b" c`, with a real tab between a and b, the token is read correctly as a, tab, b, but it goes into Params bare. Splitting that Params again yields a, b and c instead of two parameters. The two halves of the routine simply disagree about what a blank is.

For the first problem, I let NextToken return a bool and give the token through a reference. It returns false when nothing but blanks is left and true when a token was there, even an empty one. The loop condition then becomes the call itself, and the p.empty() check goes away. I could instead keep the String result and have SplitCommandLine skip the blanks before each call, but that would duplicate the blank handling outside the function that owns it. For the second problem, a small helper, QuoteToken, puts quotes around a token that is empty or holds a character IsBlank accepts. Using the same predicate for reading and for writing keeps the two from drifting apart again. It uses std::none_of, so <algorithm> has to be included.

The special step that skips a leading "" pair can go as well. The scanning loop already treats a quote as a switch that adds nothing to the token, so two quotes in a row leave the state where it was. A token such as `""abc` still reads as abc. The comment above NextToken has to say this, and also what the result means.

With the new code, `prog "" out.txt` gives Params `"" out.txt`, and the tab example gives `"a<TAB>b" c`. The separator logic still holds when the first parameter is empty, because Params then contains two quote characters and is no longer empty when the next parameter arrives. A parameter with a space in it is quoted as before. With `prog a` followed by blanks, the last call returns false, so no stray `""` appears at the end. QuoteToken needs no escaping, since a token never contains a quote character.

One case deserves a mention: a lone quote at the end of the line, as in `prog "`. It starts a token that holds nothing, so it now counts as an empty parameter, where today it is dropped. I think that is consistent, because an unclosed quote before text already starts a parameter. Cmd is still an empty string when the line is empty or starts with a separate "". I read tokens into a local variable and then assign Cmd, so S is not cleared while the first token is being read, should a caller pass the same string for both.

The tests already run several lines through SplitCommandLine, and I still have to check that none of them expects an empty parameter to vanish. New cases should pin the empty parameter in the middle and at the end, the quoted tab, the lone quote, and trailing blanks that add nothing. A check that splits `x ` plus Params again and gets the same Params would cover the property itself.

@@ -5,6 +5,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,15 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// One token of a command line: a leading "" pair is skipped, quoted parts lose the quotes.
-String NextToken(const String& S, size_t& i)
+// Reads one token of a command line: quoted parts lose the quotes, a "" pair adds nothing.
+// False when only blanks are left; a token written as "" gives true and an empty string.
+bool NextToken(const String& S, size_t& i, String& token)
 {
+  token.clear();
   while (i < S.size() && IsBlank(S[i]))
     ++i;
-  if (S.compare(i, 2, "\"\"") == 0)
-    i += 2;
-  String token;
+  if (i >= S.size())
+    return false;
   bool quoted = false;
   for (; i < S.size() && (quoted || !IsBlank(S[i])); ++i) {
     if (S[i] == '"')
@@ -39,7 +41,15 @@
     else
       token += S[i];
   }
-  return token;
+  return true;
+}
+
+// The token as NextToken reads it back: in quotes when it is empty or holds a blank.
+String QuoteToken(const String& token)
+{
+  if (!token.empty() && std::none_of(token.begin(), token.end(), IsBlank))
+    return token;
+  return "\"" + token + "\"";
 }
 
 } // namespace
@@ -124,15 +134,15 @@
 void SplitCommandLine(const String& S, String& Cmd, String& Params)
 {
   size_t i = 0;
-  Cmd = NextToken(S, i);
+  String token;
+  NextToken(S, i, token);
+  Cmd = token;
+  // Splitting Params again gives the same parameters, the empty ones included.
   Params.clear();
-  while (i < S.size()) {
-    String p = NextToken(S, i);
-    if (p.empty())
-      continue;
+  while (NextToken(S, i, token)) {
     if (!Params.empty())
       Params += ' ';
-    Params += p.find(' ') != String::npos ? "\"" + p + "\"" : p;
+    Params += QuoteToken(token);
   }
 }
 
